When a helper process of the D-Bus test support fails to come up, the failure says too little. If dbusmock dies right after it starts, for example because Python cannot load the module, the test still waits out the whole start limit and then says only that the name was never taken. A dbus-daemon that prints no address is reported just as bluntly. Please end the wait for dbusmock once the process is gone, and have both failures say whether the process exited, was killed by a signal, or was not seen to end. The existing wording should remain the start of each message.

The `DBusMock` constructor starts a process and then looks repeatedly for its bus name, sleeping 20 ms between looks. Success sets `running_` and returns. The loop has no other early way out, so a process that has already died is treated exactly like one that is slow to start. Once the deadline passes, which is probably set from `kStartLimit`, the only text is "dbusmock never took" and the name.

The `PrivateBus` constructor has a similar gap. When `address_` is empty it reports "dbus-daemon printed no address" and stops. `readAddress` returns an empty string both when the output ends and when its time runs out, so the message cannot tell a daemon that refused its configuration from one that hangs. Those two cases need different investigation, and the wait status that would separate them is never looked at.

Both places need the same translation from a wait status to words, so I put it in one small function, `describeEnd`. It handles a normal exit, a signal with its number and name, and a fallback that prints the raw status. Raising or lowering `kStartLimit` would not help: a shorter limit punishes slow machines, and a longer one makes a dead process cost even more time. What is missing is the fact that the process has ended, not a better number.

For dbusmock, the handle is a `GSubprocess`, and `g_subprocess_get_identifier` returns null once GLib has noticed that the process terminated. GLib watches it from its own worker thread, so the test needs no running main loop for this. I prefer that to calling `waitpid` here, because GLib owns the reaping of this child and a second reaper would compete with it. Before reading the status I call `g_subprocess_wait`, since `g_subprocess_get_status` is only valid after a wait; with the process already gone, it returns at once. The check comes after the branch that sets `running_`, so a name that is found still counts as success first.

The daemon is different, because its pid is held directly in `pid_` and this class has to reap it. The end of its output can arrive slightly before the process becomes reapable, so a single `waitpid` with `WNOHANG` could miss an exit that is about to happen. `describeDaemon` therefore retries for up to `kEndLimit`, one second. When it does reap the daemon it sets `pid_` to 0, because that number may later belong to another process. The destructor probably skips a pid of 0 already, as that is the value the member would have when nothing was started, and I need to confirm that.

Take a dbusmock that exits with status 1 while the test awaits org.freedesktop.Notifications. Today the loop runs to its deadline and reports "dbusmock never took org.freedesktop.Notifications". With the change, the first look after GLib notices the exit ends the wait, and the message becomes "dbusmock never took org.freedesktop.Notifications: it exited with status 1". For a daemon killed by signal 9, "dbus-daemon printed no address" gains ": it was killed by signal 9" and the signal's name in parentheses.

A process that stays alive without taking the name still gets the full limit, and the message then adds that it was still running after 15 s. A daemon that stays silent costs up to one more second, which is acceptable on a path that has already failed. Its output pipe is closed by then, so if it writes its address late it may die of SIGPIPE, and the message would name that signal. The fallback wording says only that the daemon was not seen to exit, which also holds if `waitpid` itself fails.

Tests construct these mocks and use `privateSessionBus` directly, so the signatures and the successful path have to stay as they are. A useful test would construct a `DBusMock` with a template that does not exist, expect a nonfatal failure containing "it exited with status", and check that `running()` is false. It should also check that construction returns well before the start limit, with a generous margin, because Python's own startup time varies between machines.

@@ -21,9 +21,20 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartLimit = 15s;
+constexpr auto kEndLimit = 1s;
 constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
 // Debian's dbusmock lives beside the system's interpreter, whatever python3 the PATH finds.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How a child process ended, in words, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 // A dbus-daemon of the test's own, with no service directories, so that nothing on the
 // machine is started on its behalf. Not GLib's GTestDBus: it forks a copy of the test process
@@ -73,7 +84,7 @@
     ::close(out);
     ::unlink(config);
     if (address_.empty()) {
-      ADD_FAILURE() << "dbus-daemon printed no address";
+      ADD_FAILURE() << "dbus-daemon printed no address: it " << describeDaemon();
       return;
     }
     // As a private bus must: nothing reaches the person's own session bus or an X11-launched
@@ -103,6 +114,21 @@
   static void dieWithTheTest(gpointer /*unused*/) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() == 1) ::_exit(1);
+  }
+
+  // What became of a daemon that gave no address. Its output can close a moment before the
+  // process can be reaped, so one look is not enough.
+  std::string describeDaemon() {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;  // Reaped: the number may soon be another process's.
+        return describeEnd(status);
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return "was not seen to exit";
   }
 
   // The daemon prints its address and a line break once it listens.
@@ -179,9 +205,17 @@
       running_ = true;
       return;
     }
+    // GLib forgets the identifier once the process has ended: the name will not come any more.
+    if (!g_subprocess_get_identifier(process_.get())) {
+      g_subprocess_wait(process_.get(), nullptr, nullptr);
+      ADD_FAILURE() << "dbusmock never took " << busName_ << ": it "
+                    << describeEnd(g_subprocess_get_status(process_.get()));
+      return;
+    }
     std::this_thread::sleep_for(20ms);
   }
-  ADD_FAILURE() << "dbusmock never took " << busName_;
+  ADD_FAILURE() << "dbusmock never took " << busName_ << ": it was still running after "
+                << kStartLimit.count() << " s";
 }
 
 DBusMock::~DBusMock() {
